Faked stale readiness only works when the waiting code enters the C library through plain poll(). A thread that waits with ppoll(), or whose poll() or ppoll() is turned into the size-checked variant by a fortified build, goes past the hook: it sleeps as usual, the fake stays armed and readiness_faked() stays false. Make those waits honour fake_readiness_once() in the same way poll() does, still handing it out once per arming. The C library's size check must keep working, and waits that do not match should go through unchanged. This keeps the interleaving tests meaningful whatever the build flags are.

The hook for stale readiness is a one-shot: fake_readiness_once() stores a descriptor in stale_fd, and the next poll() that has this descriptor in its array with POLLIN among the requested events exchanges it back to -1, marks that entry as ready and returns 1. All of this logic sits inside the body of poll(). The interposition is therefore tied to a single symbol name, while the C library offers several symbols that do the same wait.

The first of these is ppoll(), which takes a timespec and a signal mask instead of a millisecond count. The other two appear only through build flags. With _FORTIFY_SOURCE, glibc's headers can turn a poll() call into __poll_chk() and a ppoll() call into __ppoll_chk(), when the compiler knows the size of the array but cannot prove that the count fits. The source still says poll(), yet the linker never sees that name for the call, so a definition of poll() in the program cannot catch it.

The failure is unpleasant because it is quiet. Suppose stale_fd is 7 and a thread calls ppoll() on two entries, descriptors 7 and 9, both asking for POLLIN, with no input pending. Today that call goes straight to the C library and sleeps until input, a signal or the timeout. stale_fd is still 7 afterwards and stale_handed_out is still false. A later plain poll() on descriptor 7 could then pick up the fake at a moment the test never meant.

With the new code the same ppoll() call returns 1 at once. The entry for descriptor 7 gets POLLIN in revents, the entry for descriptor 9 gets 0, stale_fd becomes -1 and stale_handed_out becomes true. That is what poll() gives for the same array, and a second identical ppoll() then finds stale_fd negative and goes on to the real function.

I want one copy of the matching and claiming logic, so I move it out of poll() into take_stale_readiness(), which takes the array and the count and says whether this call used up the fake. Each of the four entry points then asks that function first and forwards its own arguments if the answer is false. Copying the loop into each entry point would work too, but the compare-exchange is the delicate part, and four copies of it could drift apart.

Another route would be to have the new ppoll() convert its timeout to milliseconds and call this program's poll(). I reject it because it would lose timeout precision and the atomic swap of the signal mask for every ordinary wait, not only for faked ones. These stand-ins are supposed to pass calls on unchanged, so each one has to look up and call the next definition of its own name. next_definition() already does this for any function type, so all I need is three more aliases beside poll_function.

The race between threads keeps its present answer. When two threads wait on the same descriptor, both may read 7 from stale_fd, but only one compare_exchange_strong() from 7 to -1 succeeds. The loser now gets false from take_stale_readiness() where it used to break out of the loop, and in both forms it continues to the real wait. Since the four entry points share one atomic, this also holds when one thread is in poll() and the other in ppoll(), so one arming never produces two fakes.

The size-checked variants need some care. Their last argument is the size of the caller's array in bytes, and the C library ends the program when the count does not fit. If the fake were taken first, the helper could read and write past the end of that array, and the check would be skipped as well. So I test the fit first, and a count that is too large goes on to the next definition, which rejects it as it does now.

For an example with numbers, struct pollfd takes 8 bytes on Linux. A __poll_chk() call with a count of 3 and a size of 16 has room for 16 / 8 = 2 entries, so entries_fit() is false, the array stays untouched, the fake stays armed and the C library reports the overflow. With a count of 2 and the same size the entries fit, and the call is eligible for the fake. Dividing the size, instead of multiplying the count, avoids an overflow in the comparison for an absurdly large count.

The signal mask of ppoll() raises a question of its own. A real ppoll() installs the mask for the duration of the wait, so a pending signal that the mask unblocks can be delivered inside the call. A faked return does not sleep and does not touch the mask, so such a signal stays pending until the next real wait. I think this is right for a call that claims to have found input at once, and I note it in a comment above ppoll() so that nobody expects more from the fake.

Waits that do not match keep their behaviour. With nothing armed, stale_fd is -1 and the helper returns false before it reads the array. With a descriptor armed that is not in the array, or is there without POLLIN, the loop runs to its end and returns false. In each of these cases the original pointers, timeout, mask and size go to the next definition as they came. The virtual pad's preload also sits in this chain; it probably covers poll() but perhaps not the other names, which still has to be checked, though these calls reach the same next definition as they do today.

The functions declared for tests keep their signatures and their meaning. The tests call fake_readiness_once() with a device's descriptor, and that call looks the same whichever wait the reader thread uses. The ioctl() hold is independent of all this and needs nothing. Two comments do need rewording: the opening one, which speaks of a single poll() stand-in, and the one in fake_readiness_once() about a poll() that slips in between the two stores, since any of the four waits can now do that.

On the include side, ppoll() names sigset_t, which <signal.h> defines, and the size parameter is a std::size_t, so <cstddef> comes in. The timespec is only passed along as a pointer, so its full definition is not needed here. Neither checked function is declared by the headers in a build without fortification, but each definition carries C linkage and the library's parameter list, so it matches the calls that fortified code makes.

A test could use a pipe with nothing written to it. After fake_readiness_once() on the read end, a ppoll() with a zero timeout should return 1 with POLLIN set and readiness_faked() should be true, and a second ppoll() should return 0. An array that holds a second quiet descriptor should show 0 in its revents even if the field held something before. For the checked variants, the test can declare __poll_chk() itself and pass the true array size, which makes the case independent of the flags the test is built with.

@@ -1,6 +1,8 @@
 /*
- * Puts a poll() and an ioctl() of the program's own in front of the real ones, with two
- * independent switches. stale_fd is a one-shot atomic that the next matching poll() uses up.
+ * Puts the poll() family and an ioctl() of the program's own in front of the real ones, with two
+ * independent switches. The family is poll(), ppoll(), and the __poll_chk() and __ppoll_chk()
+ * that a fortified build may call in their place. stale_fd is a one-shot atomic that the next
+ * matching call to any of the four uses up.
  * `hold` is one mutex-guarded slot through which an ioctl caller and the test hand control back
  * and forth. A test builds a HeldIoctl before the call it should catch, waits with
  * wait_until_held(), disturbs the descriptor, calls release(), and asks reached_another_file()
@@ -10,17 +12,24 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
 
 namespace {
 
 using poll_function = int (*)(struct pollfd*, nfds_t, int);
+using ppoll_function = int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+// The fortified variants also take the size of the array in bytes.
+using poll_chk_function = int (*)(struct pollfd*, nfds_t, int, std::size_t);
+using ppoll_chk_function = int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*,
+                                   std::size_t);
 using ioctl_function = int (*)(int, unsigned long, ...);
 
 // The next definition after this program's: the preload's, else the C library's.
@@ -31,6 +40,30 @@
 
 std::atomic<int> stale_fd{-1};
 std::atomic<bool> stale_handed_out{false};
+
+// True when this wait uses up the armed stale readiness. The matching entry then reads as ready
+// and the others as quiet, and the caller returns 1 without going on to the real function.
+bool take_stale_readiness(struct pollfd* fds, nfds_t count) {
+    const int fd = stale_fd.load();
+    if (fd < 0) return false;
+    for (nfds_t i = 0; i < count; ++i) {
+        if (fds[i].fd != fd || !(fds[i].events & POLLIN)) continue;
+        int expected = fd;
+        // When two threads wait on the same descriptor, one wins the exchange and the other goes
+        // on to the real function.
+        if (!stale_fd.compare_exchange_strong(expected, -1)) return false;
+        for (nfds_t k = 0; k < count; ++k) fds[k].revents = k == i ? POLLIN : 0;
+        stale_handed_out = true;
+        return true;
+    }
+    return false;
+}
+
+// Whether an array of `size` bytes has room for `count` entries. The fortified variants ask this
+// before they touch the array; a count that is too large is left to the C library to reject.
+bool entries_fit(nfds_t count, std::size_t size) {
+    return count <= size / sizeof(struct pollfd);
+}
 
 struct file_identity {
     dev_t device = 0;
@@ -79,20 +112,33 @@
 
 extern "C" int poll(struct pollfd* fds, nfds_t count, int timeout) {
     static const poll_function next = next_definition<poll_function>("poll");
-    const int fd = stale_fd.load();
-    if (fd >= 0) {
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].fd != fd || !(fds[i].events & POLLIN)) continue;
-            int expected = fd;
-            // When two threads poll the same descriptor, one wins the exchange and the other goes
-            // on to the real poll().
-            if (!stale_fd.compare_exchange_strong(expected, -1)) break;
-            for (nfds_t k = 0; k < count; ++k) fds[k].revents = k == i ? POLLIN : 0;
-            stale_handed_out = true;
-            return 1;
-        }
-    }
+    if (take_stale_readiness(fds, count)) return 1;
     return next(fds, count, timeout);
+}
+
+// A faked return does not sleep, so it never installs `mask`: a signal that the mask would let
+// through stays pending until the next real wait.
+extern "C" int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout,
+                     const sigset_t* mask) {
+    static const ppoll_function next = next_definition<ppoll_function>("ppoll");
+    if (take_stale_readiness(fds, count)) return 1;
+    return next(fds, count, timeout, mask);
+}
+
+// What poll() can turn into under _FORTIFY_SOURCE, when the size of the array is known but the
+// count is not a constant.
+extern "C" int __poll_chk(struct pollfd* fds, nfds_t count, int timeout, std::size_t size) {
+    static const poll_chk_function next = next_definition<poll_chk_function>("__poll_chk");
+    if (entries_fit(count, size) && take_stale_readiness(fds, count)) return 1;
+    return next(fds, count, timeout, size);
+}
+
+// The same for ppoll().
+extern "C" int __ppoll_chk(struct pollfd* fds, nfds_t count, const struct timespec* timeout,
+                           const sigset_t* mask, std::size_t size) {
+    static const ppoll_chk_function next = next_definition<ppoll_chk_function>("__ppoll_chk");
+    if (entries_fit(count, size) && take_stale_readiness(fds, count)) return 1;
+    return next(fds, count, timeout, mask, size);
 }
 
 extern "C" int ioctl(int fd, unsigned long request, ...) __THROW {
@@ -108,7 +154,7 @@
 namespace syscall_hooks {
 
 void fake_readiness_once(int fd) {
-    // Cleared before arming: the other way round, a poll() in between could set the flag and have
+    // Cleared before arming: the other way round, a wait in between could set the flag and have
     // it wiped.
     stale_handed_out = false;
     stale_fd = fd;
